An APE tag's cover item is only understood today as a file name, a zero byte and the picture. When the item holds a bare JPEG or PNG with no name in front, the image's own first zero byte is taken for the end of a name. The caller then gets a picture with its beginning cut off, which no decoder will accept. Bare JPEG and PNG covers should come back whole, and named covers as they do now. A front cover item with no picture data should also no longer hide a usable back cover.

fromApe goes through the two keys, "COVER ART (FRONT)" and then "COVER ART (BACK)", takes the binary data of the item and looks for the first zero byte. If there is one, it returns everything after it. That is right for the layout the comment describes, a file name, a zero byte and the image. It is wrong for a value that is the image itself, because the code never asks whether the bytes before the zero are a name at all.

Image data nearly always has a zero byte early on, so such a value is not passed over, it is damaged. A typical JPEG begins FF D8 FF E0 00 10 followed by "JFIF". value.find('\0') gives 4, and mid(5) returns data that starts at 10 4A 46. A PNG begins with its eight signature bytes and then the length of its first chunk, 00 00 00 0D, so the zero is found at 8 and mid(9) drops the whole signature. Both results are non-empty, so they count as a picture. The header of readEmbeddedPicture promises the bytes as they are, and ArtworkCacheManager uses what it gets from there. It would probably fail to decode the image while believing the file has a cover.

The value has to be judged before the search for the zero. I want a test that cannot mistake a name for an image, and the first bytes of these two formats give one. APE item names are expected to be UTF-8, and no UTF-8 text can start with FF, which never occurs in it, or with 89, which is only ever a continuation byte. So startsLikeImage compares the start of the value with FF D8 FF and with the full PNG signature, and a value that matches is returned whole. The JPEG above then comes back from FF onwards, and the PNG keeps its signature.

I considered looking at the part before the zero instead and asking whether it resembles a file name, for instance whether it has a dot and an image extension. That would put the values that work today at risk, since a name may be empty or have no extension. With the signature check, those values take the same path as before: "cover.jpg", a zero byte and the image still has its zero at 9 and still yields mid(10). I also leave out formats whose signatures are printable text, such as GIF, because a file name could begin with the same letters and the argument about UTF-8 would no longer hold.

Splitting one value into its picture becomes a function of its own, fromApeCover, so the loop in fromApe only has to pick the item. This also lets me settle a related case. At present, a front item that consists of "cover.jpg" and a final zero byte makes fromApe return an empty ByteVector at once, and the back cover is never looked at. The top of the file speaks of the first non-empty picture, so the loop should return only when the picture has data and otherwise go on to the next key. With a good back cover present, the new result is that back cover instead of nothing.

The other edges stay put. A value with no zero byte that does not start like a JPEG or PNG still gives nothing, and the loop moves on. A value that starts with a zero byte, meaning an empty name, still gives what follows it. When both items carry data, the front one still wins.

The comments need to follow. The one above fromApe describes only the named layout, and the overview at the top should mention that an APE cover may also be a bare image.

Tests should write APE tags with a bare JPEG and a bare PNG, each with a zero byte inside, and expect every byte back. One more should pair a front item that ends at its zero byte with a real back cover and expect the back cover. The named form deserves a check beside them, with an image that really starts with FF D8 FF, so that the two layouts are told apart by the start of the value alone.

@@ -3,8 +3,9 @@
  * extension. readEmbeddedPicture checks that the path is a regular file, opens it through
  * BoundedStream and hands the stream to that reader. Each reader parses its container with the tag
  * library, skipping audio properties, tries its kinds of tag in a fixed order, and returns an
- * empty ByteVector when nothing is found. BoundedStream caps what one file may read and, past 8
- * MB, takes a process-wide mutex that it holds until the stream is destroyed.
+ * empty ByteVector when nothing is found. A cover in an APE tag may stand after a file name or be a
+ * bare JPEG or PNG. BoundedStream caps what one file may read and, past 8 MB, takes a process-wide
+ * mutex that it holds until the stream is destroyed.
  */
 #include "library/artwork/EmbeddedPicture.h"
 
@@ -38,6 +39,19 @@
 
 using Bytes = TagLib::ByteVector;  // empty: no picture
 
+/// How a JPEG and a PNG begin. UTF-8 text starts with neither FF nor 89, so a file name cannot be
+/// taken for one of them.
+constexpr std::array<std::string_view, 2> kImageStarts{{
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+}};
+
+bool startsLikeImage(const Bytes& value) {
+  return std::ranges::any_of(kImageStarts, [&value](std::string_view start) {
+    return value.startsWith(Bytes(start.data(), static_cast<unsigned>(start.size())));
+  });
+}
+
 Bytes fromId3(const TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return {};
   // Only APIC frames that really are attached-picture frames count; the first with data wins,
@@ -60,17 +74,26 @@
   return tag == nullptr ? Bytes{} : fromPictures(tag->pictureList());
 }
 
-/// A file name, a zero byte and the picture.
+/// The picture in the value of one cover item: either a file name, a zero byte and the picture, or
+/// the bare picture.
+Bytes fromApeCover(const Bytes& value) {
+  // This comes first: a bare image has zero bytes of its own, and none of them ends a name.
+  if (startsLikeImage(value)) return value;
+  // A value such as "cover.jpg", a zero byte and the image has its zero at 9, so the picture is
+  // mid(10); a value without a zero byte holds no picture.
+  const int zero = value.find('\0');
+  return zero < 0 ? Bytes{} : value.mid(static_cast<unsigned>(zero) + 1);
+}
+
 Bytes fromApe(const TagLib::APE::Tag* tag) {
   if (tag == nullptr) return {};
-  // Front cover first, then back. A value such as "cover.jpg", a zero byte and the image has its
-  // zero at 9, so the picture is mid(10); a value without a zero byte is passed over.
+  // Front cover first, then back. An item without picture data is passed over, so that an empty
+  // front cover does not hide the back one.
   for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
     const auto item = tag->itemListMap().find(key);
     if (item == tag->itemListMap().end()) continue;
-    const Bytes value = item->second.binaryData();
-    const int zero = value.find('\0');
-    if (zero >= 0) return value.mid(static_cast<unsigned>(zero) + 1);
+    const Bytes picture = fromApeCover(item->second.binaryData());
+    if (!picture.isEmpty()) return picture;
   }
   return {};
 }
